The tests barely check that undo does nothing when there is no snapshot. One check runs on an empty board with a score of 0, where a wrongly restored blank state looks the same. The random play test compares no board after such an undo. Make both notice a changed board, and check that a snapshot from the previous game cannot be restored in a new one.

The contract is that game_restore_state_from_undo does nothing when there is no snapshot, and that game_init_game starts a game without one. The fresh-game test does call the restore without a snapshot, but at that point all 81 cells are free and the score is 0. Suppose a faulty restore copied blank undo arrays and a zero score over the game and left the high score alone. The test would still read 81, 0 and 77, and it would pass.

The random play test has the matching gap. In case 1 it restores, but it compares the board only when saved is not empty. Case 3 starts a new game with balls on the board and clears saved, so an undo that follows before the next save goes unchecked. If that undo wiped the board, the later steps would carry on from the wiped board, because they read the board as it stands.

In the fresh-game test I keep the existing checks on the empty board and add two rounds with something to lose: a ball at (4, 4), a next ball and a score. Under the faulty restore above, the first round reads 0 at (4, 4) where 5 is expected, and 81 free cells where 80 is expected. Each round ends by saving a snapshot and starting a new game, so the second round also covers a snapshot left over from the game before. Its values have to differ from the first round's, otherwise restoring the stale snapshot would give back exactly what is expected. With the round number added, a stale restore gives ball 5 and score 12 where the test wants 6 and 13. Both scores stay below 77, so the high score has no reason to move. I also check game_has_undo before each restore, since it should agree that there is no snapshot.

In the random test I choose the expected board before the restore: saved when there is a snapshot, otherwise the current board from whole_board. One comparison then serves both situations, and the check against a real snapshot stays as strict as it is now. Adding an else branch with its own comparison would also work, but the current board would still have to be copied before the restore, so choosing the expected board first is simpler. A saved board always has w * h entries, so an empty vector remains a safe sign that there is no snapshot, even when every saved cell is 0. No extra random numbers are drawn, which leaves the sequences for the fixed seed as they are.

The comment in case 3 says that a restore is not compared again until the next save. That stops being true, so it has to say that a restore must leave the new board alone until then. The game code itself needs no change, because these checks only state behaviour it already promises.

@@ -253,6 +253,25 @@
     EXPECT_EQ(game_count_free_cells(), 81);
     EXPECT_EQ(game_get_score(), 0);
     EXPECT_EQ(game_get_hi_score(), 77);
+
+    // On an empty board a restore that wrote back blank copies would look the same, so the check
+    // is repeated with a ball, a next ball and a score in place. The second round follows a
+    // snapshot of the game before, which must not outlive that game; its values differ from the
+    // first round's, so a stale restore would show.
+    for (int round = 0; round < 2; round++) {
+        board_set_at_xy(4, 4, 5 + round);
+        next_set(1, 2 + round);
+        game_set_score(12 + round);
+        EXPECT_FALSE(game_has_undo()) << "round " << round;
+        game_restore_state_from_undo();
+        EXPECT_EQ(board_get_at_xy(4, 4), 5 + round);
+        EXPECT_EQ(game_count_free_cells(), 80) << "round " << round;
+        EXPECT_EQ(next_get(1), 2 + round);
+        EXPECT_EQ(game_get_score(), 12 + round);
+        EXPECT_EQ(game_get_hi_score(), 77) << "round " << round;
+        game_save_state_for_undo();
+        game_init_game(NULL, NULL);
+    }
 }
 
 TEST_F(GameTest, OutOfRangeAccessIsAbsorbed)
@@ -602,12 +621,14 @@
                 game_save_state_for_undo();
                 saved = whole_board();
                 break;
-            case 1:
+            case 1: {
+                // Without a snapshot the restore does nothing, so the board as it stands before
+                // the call is the one expected after it.
+                const std::vector<gint> wanted = saved.empty() ? whole_board() : saved;
                 game_restore_state_from_undo();
-                if (!saved.empty()) {
-                    ASSERT_EQ(whole_board(), saved) << "game " << game << " step " << step;
-                }
+                ASSERT_EQ(whole_board(), wanted) << "game " << game << " step " << step;
                 break;
+            }
             case 2:
                 // No cell changes here, yet a run of 4 that was too short for lines of 5 qualifies
                 // once the length is 3 or 4. A removal that looked only at recently changed cells
@@ -619,8 +640,8 @@
                 for (gint &v : balls)
                     v = rng() % 2 ? 0 : 1 + gint(rng() % colors);
                 game_init_game(balls.data(), NULL);
-                // A new game starts without a snapshot, so a restore is not compared again until
-                // the next save.
+                // A new game starts without a snapshot, so a restore must leave its board alone
+                // until the next save.
                 saved.clear();
                 break;
             }
